When the Animation tag's Override or Additive attribute holds anything but the exact text True, it is silently taken as off, so a typo such as "true" changes how the animation converts without notice. Warn about values other than True or False, keeping the converted result unchanged.

OnStartElement compares Override and Additive with the exact text "True" and does nothing in every other case. A missing attribute, a deliberate "False" and a misspelt "true" or "1" are therefore indistinguishable. For Override the loss is larger, because Priority is read only inside that branch, so one wrong letter also discards the priority. The same tag already warns when Length is missing, so a flag value that nobody can interpret deserves a warning too.

The two attributes need the same three-way decision, so I put it in a small helper, ReadFlag, which both call. It returns false quietly for a missing attribute or "False", returns true for "True", and otherwise warns and returns false. I considered accepting "true" or "1" as on, since VxString offers an ASCII case-insensitive comparison. That would change the output for documents that convert today, and someone may be relying on the present result. A warning exposes the mistake and leaves the decision to whoever owns the export.

Take Override="true" with Priority="5". At present isOverride is not set, Priority is not read, and neither fact is reported. With the helper both outcomes are the same, but the log names the attribute Override and the value true, under number 11. With Override="True" and Priority="5", isOverride becomes true and priority becomes 5, both now and afterwards, without a warning about the flag. Additive="1" leaves isAdditive alone and is reported under number 12.

An empty attribute value also counts as unrecognised and is reported with empty brackets. The members are still only ever set to true here, so their defaults keep their meaning. A test should pin down that "True", "False" and an absent attribute produce no flag warning, that "true" produces exactly one for its attribute, and that Priority stays unread in that last case. Exporters probably write "True" and "False" in this exact form, so ordinary input should stay quiet, but that is worth checking against real exports.

@@ -104,6 +104,18 @@
     return true;
 }
 
+// A flag of the "Animation" tag: on for exactly "True", off for "False" or when missing. Any
+// other text is off as well, with a warning (numbered `line`), so that a typo is noticed.
+bool ReadFlag(const AttributeMap& attributes, const char16_t* name, int line)
+{
+    const VxString* v = Find(attributes, name);
+    if (!v || *v == u"False") return false;
+    if (*v == u"True") return true;
+    Warn(kAniSource, line, "Attribute [%ls] in tag [Animation] must be [True] or [False], found [%ls]",
+         VxString(name), *v);
+    return false;
+}
+
 uint32_t TargetCode(const VxString& target)
 {
     if (target == u"Quaternion") return 1;
@@ -123,13 +135,11 @@
         else Warn(kAniSource, 1, "Attribute [Name] missing from tag [Animation]");
         if (const VxString* v = Find(attributes, u"Length")) animationLength = ReadFloat(*v);
         else Warn(kAniSource, 2, "Attribute [Length] missing from tag [Animation]");
-        const VxString* over = Find(attributes, u"Override");
-        if (over && *over == u"True") {
+        if (ReadFlag(attributes, u"Override", 11)) {
             isOverride = true;
             if (const VxString* v = Find(attributes, u"Priority")) priority = v->ToUInt();
         }
-        const VxString* add = Find(attributes, u"Additive");
-        if (add && *add == u"True") isAdditive = true;
+        if (ReadFlag(attributes, u"Additive", 12)) isAdditive = true;
     } else if (element == u"AnimationNode") {
         const int32_t index = static_cast<int32_t>(nodes.Size());
         AnimationNode& node = nodes.Add(AnimationNode());
